The pipeline tests play each clip with both its sound and its pictures on, so nothing here checks what happens when an owner sets DisableAudio or DisableVideo. A fault that loses pictures once the sound is gone, or still plays sound that was switched off, would go unnoticed.

Please cover clips that hold both: with one kind switched off, the other must still be played completely and none of the switched-off kind may come out. Please also check that setting DisableAudio during playback leaves the current file's sound running and takes effect at the next Open.

The parameterised test EveryPictureAndEverySampleIsPlayed is the strongest check in this part of the program. It compares the player's own counters, read at psEnd, with what the libraries decode from the same file. However, it constructs a TFFPlayer and opens the clip without touching DisableAudio or DisableVideo. Both are false by default, so the comparison is only made with everything the file offers switched on.

That matters because switching one kind off changes how the player runs. Without sound there is no audio clock to follow, so the pictures probably have to be timed by another clock. Without pictures, the end of the file has to be recognised from the sound alone. A clip such as kWavPcm comes close to the second situation, but there the file has no pictures at all. A file that does contain pictures, which the player must leave aside, is a different input.

Take kAviPcmAhead as an example. Under the present lines it is played with both settings false, and both counters must equal the decoded counts. Suppose the player ignored DisableAudio: samples_played would still equal the full decoded count, and the present test would pass, because it never asks for silence. With the sound switched off, the new test expects samples_played to be 0 while pictures_shown still equals Decoded(path).pictures, so the same fault fails on the first of those two numbers.

The mirrored example is kMp4H264Aac with the pictures switched off. Here DisableVideo is true and DisableAudio is false, so pictures_shown has to be 0 and samples_played has to equal the decoded sample count. A pipeline that stopped early because no picture was left to show would report fewer samples and fail. One that kept opening the video stream would fail on has_video, even if it happened to show nothing.

I considered adding the two settings to the parameters of the existing suite. That would turn its const char* parameter into a struct, change the name generator, and probably alter how each existing case is printed. It would also raise the question of what to do with kWavPcm when its only stream is switched off. Two plain TEST_F cases over a short list of clips avoid all of that. The existing cases keep their names and their parameters.

All three tests need the same sequence: open, wait for psEnd, read the clocks inside the handler, then close. I therefore move that sequence out of the parameterised test into a function, PlayToEnd, which takes the path and a small enum saying what stays switched on. An enum reads better at the call than two adjacent booleans, and it has no value for switching off both kinds, which is a case these tests have no reason to play.

The order of the locals matters in that function. The OnState handler captures ended and at_end by reference, and the presenter is handed to Open. The player is declared first, as it is today, and Close(true) runs before the function returns on the normal path. The clocks are still read only at the first psEnd, because the handler returns early once ended is set. Any later psEnd therefore cannot overwrite the reading.

One detail has to differ from the present body. ASSERT_TRUE can only be used in a function returning void, and PlayToEnd returns a TClockReading. When Open fails, I record the failure with ADD_FAILURE, including LastError, and return the default reading. The caller's comparison with the decoded counts then fails as well, which is a little noisy, but the reason for the failure is reported first and there is no ten-second wait for an end that cannot come.

For the clip list I choose kMp4H264Aac and kAviPcmAhead, since both hold sound and pictures and both are already in the complete comparison. They also differ usefully: one has compressed sound in MP4, while the other has PCM stored ahead of its pictures. SCOPED_TRACE names the clip, so a failure inside the loop can be attributed without splitting the tests further.

The last gap concerns when the setting applies. The player's header marks DisableAudio as read at open and says that such changes reach the next file. The only test of a setting carried into a second Open is the one for StartTime, which is set after a close. DisableAudio is not part of the per-file group that a close resets, so it can be set while a file plays, and it has to be left in place by the following Close.

The new test opens kAviPcmAhead, waits until some samples have been played, sets DisableAudio, and notes the counter. It then requires the counter to grow beyond that value, which shows that the current file keeps its sound. After Close(false) and a second Open, it waits until pictures_shown exceeds 5 and then expects has_audio to be false and samples_played to be 0. I wait on pictures_shown rather than on CurrentPosition because the counter is defined per file, so a value left over from the first file cannot end the wait too soon.

What the tests pin down is therefore completeness of the remaining kind, absence of the other, and the moment at which DisableAudio takes effect. I do not compare clock offsets with one kind switched off, since there is nothing to be in step with. The opening comment needs to mention the new cases, because it lists what these tests cover. The comparisons in the parameterised test stay as strict as they are.

@@ -1,6 +1,6 @@
 // What reaches the screen and the speaker: every picture and every sample of a file, sound
-// and pictures in step when the file stores its sound ahead, and settings made between a
-// close and the next open.
+// and pictures in step when the file stores its sound ahead, either of them switched off, and
+// settings made while a file plays or between a close and the next open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 using testing::WaitFor;
 namespace clips = mediagen::clips;
 
+// What stays switched on while a clip plays.
+enum class Parts { kSoundAndPictures, kPicturesOnly, kSoundOnly };
+
+// Clips that hold both, so that either can be switched off.
+constexpr const char* kSoundAndPictureClips[] = {clips::kMp4H264Aac, clips::kAviPcmAhead};
+
 struct DecodedCounts {
     std::int64_t pictures = 0;
     std::int64_t samples = 0;
@@ -35,13 +41,11 @@
     return counts;
 }
 
-class PlayerPipelineTest : public testing::PlayerTest, public ::testing::WithParamInterface<const char*> {};
-
-// Counted when the player reports the end: the decoders were drained and nothing was cut.
-TEST_P(PlayerPipelineTest, EveryPictureAndEverySampleIsPlayed) {
-    const std::string path = TestClipPath(GetParam());
-    const DecodedCounts expected = Decoded(path);
+// Plays the file until the player first reports its end; returns the clocks of that moment.
+TClockReading PlayToEnd(const std::string& path, Parts parts) {
     TFFPlayer player;
+    player.DisableAudio = parts == Parts::kPicturesOnly;
+    player.DisableVideo = parts == Parts::kSoundOnly;
     RecordingPresenter presenter;
     std::atomic<bool> ended{false};
     TClockReading at_end;
@@ -50,9 +54,22 @@
         at_end = sender.ReadClocks();
         ended = true;
     };
-    ASSERT_TRUE(player.Open(path, &presenter)) << player.LastError();
+    if (!player.Open(path, &presenter)) {
+        ADD_FAILURE() << player.LastError();
+        return at_end;
+    }
     EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
     player.Close(true);
+    return at_end;
+}
+
+class PlayerPipelineTest : public testing::PlayerTest, public ::testing::WithParamInterface<const char*> {};
+
+// Counted when the player reports the end: the decoders were drained and nothing was cut.
+TEST_P(PlayerPipelineTest, EveryPictureAndEverySampleIsPlayed) {
+    const std::string path = TestClipPath(GetParam());
+    const DecodedCounts expected = Decoded(path);
+    const TClockReading at_end = PlayToEnd(path, Parts::kSoundAndPictures);
     EXPECT_EQ(at_end.pictures_shown, expected.pictures);
     EXPECT_EQ(at_end.samples_played, expected.samples);
 }
@@ -61,6 +78,28 @@
                          ::testing::Values(clips::kMp4H264Aac, clips::kSparseKeysOgg, clips::kAviPcmAhead,
                                            clips::kWavPcm, clips::kOddSize),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(PlayerPipelineTest, EveryPictureIsShownWithTheSoundSwitchedOff) {
+    for (const char* clip : kSoundAndPictureClips) {
+        SCOPED_TRACE(clip);
+        const std::string path = TestClipPath(clip);
+        const TClockReading at_end = PlayToEnd(path, Parts::kPicturesOnly);
+        EXPECT_EQ(at_end.pictures_shown, Decoded(path).pictures);
+        EXPECT_EQ(at_end.samples_played, 0);
+        EXPECT_FALSE(at_end.has_audio);
+    }
+}
+
+TEST_F(PlayerPipelineTest, EverySampleIsPlayedWithThePicturesSwitchedOff) {
+    for (const char* clip : kSoundAndPictureClips) {
+        SCOPED_TRACE(clip);
+        const std::string path = TestClipPath(clip);
+        const TClockReading at_end = PlayToEnd(path, Parts::kSoundOnly);
+        EXPECT_EQ(at_end.samples_played, Decoded(path).samples);
+        EXPECT_EQ(at_end.pictures_shown, 0);
+        EXPECT_FALSE(at_end.has_video);
+    }
+}
 
 // Half a second of sound stored ahead of the pictures fills the sound queue first; the
 // pictures must not run dry meanwhile.
@@ -83,6 +122,25 @@
     const int ends_then = ends;
     testing::Pause(500ms);
     EXPECT_LE(ends - ends_then, 20);
+    player.Close(true);
+}
+
+TEST_F(PlayerPipelineTest, SoundSwitchedOffWhileAFilePlaysAppliesToTheNextOpen) {
+    TFFPlayer player;
+    RecordingPresenter presenter;
+    const std::string path = TestClipPath(clips::kAviPcmAhead);
+    ASSERT_TRUE(player.Open(path, &presenter)) << player.LastError();
+    ASSERT_TRUE(WaitFor([&] { return player.ReadClocks().samples_played > 0; }));
+    player.DisableAudio = true;
+    const std::int64_t played_then = player.ReadClocks().samples_played;
+    EXPECT_TRUE(WaitFor([&] { return player.ReadClocks().samples_played > played_then; }))
+        << "the playing file keeps its sound";
+    player.Close(false);
+    ASSERT_TRUE(player.Open(path, &presenter)) << player.LastError();
+    ASSERT_TRUE(WaitFor([&] { return player.ReadClocks().pictures_shown > 5; }));
+    const TClockReading clocks = player.ReadClocks();
+    EXPECT_FALSE(clocks.has_audio);
+    EXPECT_EQ(clocks.samples_played, 0);
     player.Close(true);
 }
 
